The loading screen can fade over plain black or plain white, but the test of the plain screen's colour covers black alone, and at half opacity alone. A white screen drawn in the wrong colour or with a progress bar would go unnoticed, and so would an alpha that stays at half. Please cover both plain screens, at half and at full opacity, checking the colour and alpha of each drawn box and keeping the checks that black has today. When an expected box is missing, the printed list of drawn boxes should also show their colours.

The test I start from, ABlackScreenAtHalfOpacityIsAHalfBlackBoxWithoutBar, begins loading with TYPE_BLACK, sets the opacity to 0.5 and renders one forced frame. It expects two quads, a box from x 0 to 800 at y 0, colour bits of 0 and an alpha within 1 of 128. These are good checks, but they concern one screen type and one opacity. The LoadingScreen enum also has TYPE_WHITE, and the header describes the plain screen as black or white, so half of that behaviour has no colour check here.

The black expectation is also weak evidence about colour in general. Its colour bits are all 0, which is what a zeroed or forgotten colour gives as well. White needs all 24 colour bits set, so checking it shows that the colour really follows the screen type. Similarly, one opacity cannot tell an alpha derived from SetOpacity apart from one fixed at 128. A second value on the same screen settles that.

I turn the test into a parameterised one over LoadingScreen::Type, with TYPE_BLACK and TYPE_WHITE as its values. A copied test for white would work too, but the two bodies would differ in only the type and the colour bits, and they could drift apart later. The parameter keeps a single set of expectations, and the case names Black and White say which screen failed. I leave TYPE_NORMAL out, because the header gives it a picture and a progress bar, so the expectation of a single box does not apply to it.

The checks themselves move into a fixture helper, ExpectPlainScreen, because they now run twice in each case, once per opacity. It reads the newest frame through LastFrameQuads, asserts the count of two, looks for the full-width box and then checks the colour and alpha of both quads. The present test looks at quads[0] alone, so a wrong colour in the other quad would pass. The count stays an ASSERT_EQ: a frame with no quads would otherwise skip the loop over the colours, and a frame with extra quads would only add noise. An ASSERT_EQ inside a helper returns from the helper alone, so the test still goes on to the full-opacity frame, which is harmless because the failure is already recorded.

With concrete values, a black screen at 0.5 gives a colour such as 0x00000080, which passes both the present checks and the new ones. A white screen at 0.5 should give 0xFFFFFF80: its colour bits are 0xFFFFFF00 and its alpha is 128. The present test never produces that frame. If the white screen were drawn black by mistake, the colour would be 0x00000080, nothing here would fail today, and the new check would report 0 where 0xFFFFFF00 is expected.

At opacity 1.0 the expected alpha is 255, so black becomes 0x000000FF and white 0xFFFFFFFF. I keep the tolerance of 1 from the existing check, because 0.5 of 255 is 127.5 and the test should not depend on how that is rounded. The second frame comes from another Render(true) on the same screen after SetOpacity(1.0f), so the case also shows that a changed opacity reaches the next forced frame. LastFrameQuads probably picks the later frame by its number, as its use for the newest frame implies.

HasQuad prints the bounds of each drawn quad when it finds no match. For a plain screen the bounds say little, because a black box and a white box cover the same area. I therefore append the colour as eight hexadecimal digits, which lets the printout distinguish a background from a fade box. The result of HasQuad does not depend on the printout, so the tests that call it get the same answers as before. I also note next to the color member that alpha sits in the low byte, since the new helper and the printout both rely on that layout.

What the tests should pin down is therefore the quad count, the full-width box, the colour bits for each type and the alpha at two opacities. The one expectation that rests on the header's wording is that the white screen is pure white and has no bar. I take "a plain black or white screen" to mean exactly that, and LoadingScreen itself needs no change.

@@ -41,7 +41,7 @@
     float right = -1e9f;
     float top = 1e9f;
     float bottom = -1e9f;
-    uint32_t color = 0;  // of its first vertex
+    uint32_t color = 0;  // of its first vertex, alpha in the low byte
 };
 
 class LoadingScreenTest : public GameTest {
@@ -126,10 +126,23 @@
         // instead.
         if (!found) {
             for (const DrawnQuad& quad : quads) {
-                std::printf("drawn: %.2f..%.2f x %.2f..%.2f\n", quad.left, quad.right, quad.top, quad.bottom);
+                std::printf("drawn: %.2f..%.2f x %.2f..%.2f, colour %08X\n", quad.left, quad.right, quad.top,
+                            quad.bottom, static_cast<unsigned int>(quad.color));
             }
         }
         return found;
+    }
+
+    // Expects the newest frame to hold a plain screen and nothing else: one quad per half, covering
+    // the whole width from y 0 with no bar. The colour bits are given with a low byte of 0.
+    static void ExpectPlainScreen(uint32_t colorBits, int alpha) {
+        const std::vector<DrawnQuad> quads = LastFrameQuads();
+        ASSERT_EQ(quads.size(), 2 * 1u);
+        EXPECT_TRUE(HasQuad(quads, 0.0f, 800.0f, 0.0f));
+        for (const DrawnQuad& drawn : quads) {
+            EXPECT_EQ(drawn.color & 0xFFFFFF00u, colorBits);
+            EXPECT_NEAR(static_cast<int>(drawn.color & 0xFF), alpha, 1);
+        }
     }
 
     LoadingScreen* screen = nullptr;
@@ -282,20 +295,28 @@
     EXPECT_EQ(HostGetEnding(), HOST_ENDING_SHUTDOWN);
 }
 
-TEST_F(LoadingScreenTest, ABlackScreenAtHalfOpacityIsAHalfBlackBoxWithoutBar) {
-    Start();
-    screen->BeginLoading(10, LoadingScreen::TYPE_BLACK, LoadingScreen::BACKGROUND_NONE);
+// The black and the white screen differ only in the colour of their box.
+class LoadingScreenPlainTest : public LoadingScreenTest, public ::testing::WithParamInterface<LoadingScreen::Type> {};
+
+TEST_P(LoadingScreenPlainTest, TheScreenIsABoxOfItsColourAtTheOpacityWithoutBar) {
+    const uint32_t colorBits = GetParam() == LoadingScreen::TYPE_WHITE ? 0xFFFFFF00u : 0u;
+    Start();
+    screen->BeginLoading(10, GetParam(), LoadingScreen::BACKGROUND_NONE);
+    // Half opacity gives 0.5 of 255, about 128.
     screen->SetOpacity(0.5f);
     screen->Render(true);
-    const std::vector<DrawnQuad> quads = LastFrameQuads();
-    // A black screen draws one quad per half, covering the whole width from y 0 with no bar.
-    ASSERT_EQ(quads.size(), 2 * 1u);
-    EXPECT_TRUE(HasQuad(quads, 0.0f, 800.0f, 0.0f));
-    // The colour holds alpha in its low byte: the colour bits are 0, and half opacity gives 0.5 of
-    // 255, about 128.
-    EXPECT_EQ(quads[0].color & 0xFFFFFF00u, 0u);
-    EXPECT_NEAR(static_cast<int>(quads[0].color & 0xFF), 128, 1);
-}
+    ExpectPlainScreen(colorBits, 128);
+    // The next frame follows the changed opacity.
+    screen->SetOpacity(1.0f);
+    screen->Render(true);
+    ExpectPlainScreen(colorBits, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, LoadingScreenPlainTest,
+                         ::testing::Values(LoadingScreen::TYPE_BLACK, LoadingScreen::TYPE_WHITE),
+                         [](const ::testing::TestParamInfo<LoadingScreen::Type>& info) {
+                             return info.param == LoadingScreen::TYPE_WHITE ? "White" : "Black";
+                         });
 
 TEST_F(LoadingScreenTest, ABackgroundOutsideTheFourDrawsNone) {
     Start();
